A reader can store a stream whose format entries are set aside but still empty. Such a stream is passed over by the primary video and audio lookups, so a later stream is reported and the answer changes once the earlier one is filled. The completeness test also counts it as described. Please let streams be described format by format. While all entries of a stream are empty, it should hold back the lookups for its own kind and count as undescribed for completeness. Once some are filled, the first filled entry of the wanted kind should represent it.

The primary lookup walks the slots in stream order and has one rule for unfinished work: an empty slot ends the search with null, because the stream that belongs there could still be the primary one. That rule looks only at the slot. A slot that holds an array with its format entries still empty gets past it, although it is just as undecided as an empty slot.

What happens to such an array follows from the two tests after the null check. `GetFormatCount()` is at least 1, so the stream is not skipped as one without formats. Then `GetFormat(0)` returns null for the empty entry, the `dynamic_cast` gives null, and the loop moves on to the next stream. The earlier stream is passed over silently, as if it had been found to contain nothing of interest.

Take slot 0 with a video array of two empty entries and slot 1 with a video array holding one description. Today `GetPrimaryVideo` returns the description from slot 1 and sets the index to 1. When entry 0 of slot 0 is filled, the same call answers with slot 0 and index 0. With the new lines the first call returns null and leaves the index at -1, and the second call gives slot 0. The answer therefore goes from unknown to known and does not switch streams.

A second weakness lies in the fixed entry 0. Suppose slot 0 holds an audio array whose entry 0 is empty and whose entry 1 describes 48000 Hz, and slot 1 holds a 44100 Hz description in its entry 0. Today the lookup reports slot 1 with 44100 Hz, although slot 0 is the first audio stream and a description of it exists. The new lines return the 48000 Hz description with index 0.

The completeness test has the same blind spot. Its loop asks only whether each slot up to the count is non-null. With a count of 2, a video array of two empty entries in slot 0 and a described audio stream in slot 1, it returns true today, even though nothing is known about the video. With the new lines slot 0 is pending, so the result is false until at least one of its entries is filled.

I give the stages a name, because the lookup and the completeness test must agree on them. `DescriptionState` separates a missing stream, a pending one, one without format entries and a described one, and `DescriptionStateOf` is the one place that decides between them. Two separate conditions in the two functions would be shorter, but they could drift apart, and the difference between zero entries and only empty entries is easy to get wrong.

That difference matters. An array with a format count of 0 is a finished statement that the stream offers no formats, and today's lookup deliberately passes over it. I keep that: its state is `NoFormats`, `FirstFormat` finds nothing in it, and the loop continues. It also still counts as described for completeness, as it does now. Only an array that has entries, all of them empty, becomes pending.

The order of the tests inside the lookup needs care. An empty slot blocks both lookups, because nothing is known about its kind. A pending array already has a type, so a pending video stream cannot turn out to be the primary audio stream. I therefore test the array type before the pending state. With pending video in slot 0 and described audio in slot 1, `GetPrimaryAudio` still returns the audio and index 1, exactly as today.

`FirstFormat` returns the first entry that casts to the wanted type. Besides empty entries, it steps over entries of another kind, whereas the present code gives up on the stream when entry 0 is of the wrong kind. A video array with such a mixture would be unusual, but a video description at entry 1 is still the best answer for that stream. If no entry fits, the stream is passed over, as before. When entry 0 is filled with the right kind, the result is the same pointer as today.

For completeness I ask for one filled entry per stream, not for all of them. A reader may be unable to describe one of several delivery formats, and demanding every entry would keep such a file incomplete for good. One description is also what the primary lookups need. The early exit of `IsComplete` stays: a primary video and a primary audio stream suffice, and pending streams after them do not change that. A pending stream before them can hold back that exit, because it holds back the lookup of its kind.

I considered making `SetStream` refuse arrays with empty entries, or treat them as null. Either would deny readers the gradual description that is wanted here, and would lose the number of entries they have set aside. The slot holds a copy, so changing the caller's own array after storing it has no effect. Entries that arrive later have to be set on the array that `GetStream` returns, or the whole stream has to be stored again. I say so beside `SetStream`, since it is the step a reader could most easily miss.

`GetHeldStreamCount` keeps counting non-null slots, so a pending stream is held but not described. I leave the number alone because it answers what is stored, and I add a comment so that nobody reads it as a measure of progress. The introduction at the top of the file also needs a few words, since it describes empty slots as the only unfinished state of a stream.

Two consequences for callers deserve attention. The returned description may now come from an entry other than 0, so code that takes the stream index and then reads entry 0 itself can meet a null. The readers' benchmark reads audio format 0 of a stream directly, but probably only for files whose entry 0 is filled. Also, a reader that leaves all entries of a stream empty for good now leaves that stream pending. Whether any reader does so still has to be checked. Such a reader should store an array without entries instead.

Tests should pin down the transitions. With two empty video entries in slot 0 and described video in slot 1, the lookup gives null and -1, then index 0 after entry 1 of slot 0 is set through `GetStream`. A pending video stream must not hide audio behind it. An array with no entries must still be passed over. With a known count of 2, completeness should be false while one stream is pending and true after its first entry arrives, even if another of its entries stays empty.

@@ -4,6 +4,10 @@
  * return null for both. Setting a path or count can discard slots, so path and count are best set
  * before the streams are stored. The primary lookups and the completeness test then read the slots
  * in stream order.
+ *
+ * A stream may also be described format by format: its array is stored with empty entries, which
+ * are filled later. Until the first of them is filled, the stream is pending, and the primary
+ * lookups for its kind and the completeness test wait for it as they do for an empty slot.
  */
 #include "engine/formats/MediaFileStreamsInfo.h"
 #include "engine/formats/AudioStreamInfo.h"
@@ -12,6 +16,48 @@
 #include "engine/formats/VideoStreamInfoArray.h"
 
 namespace QuarnAV {
+
+namespace {
+
+// How far the description of one stream has come.
+enum class DescriptionState {
+    Missing, // the slot is empty
+    Pending, // there are format entries, but all of them are still empty
+    NoFormats, // described as a stream without any format entry
+    Described // at least one format entry is filled
+};
+
+// The first filled entry of the wanted kind; null if there is none. Empty entries and entries of
+// another kind are stepped over.
+template <class Info>
+Info* FirstFormat(const CMediaStreamInfoArray& stream)
+{
+    const int count = stream.GetFormatCount();
+    for (int i = 0; i < count; ++i)
+        if (Info* info = dynamic_cast<Info*>(stream.GetFormat(i)))
+            return info;
+    return nullptr;
+}
+
+DescriptionState DescriptionStateOf(const CMediaStreamInfoArray* stream)
+{
+    if (!stream)
+        return DescriptionState::Missing;
+    // No entries at all is a finished answer, unlike entries that wait to be filled.
+    if (stream->GetFormatCount() < 1)
+        return DescriptionState::NoFormats;
+    return FirstFormat<CMediaStreamInfo>(*stream) ? DescriptionState::Described
+                                                  : DescriptionState::Pending;
+}
+
+// True once nothing more has to arrive before the stream can be judged. One filled entry is
+// enough, since a reader may be unable to describe some of the formats.
+bool IsSettled(DescriptionState state)
+{
+    return state == DescriptionState::NoFormats || state == DescriptionState::Described;
+}
+
+} // namespace
 
 // The bases are constructed afresh, so a copy does not take over the reference count of its
 // source.
@@ -82,6 +128,8 @@
 {
     // With a known count of 2, index 2 is refused. With the count unknown, storing index 2 first
     // makes three slots, of which 0 and 1 stay empty.
+    // The array may come with empty format entries. The slot holds a copy, so entries that arrive
+    // later are set on the array from GetStream, not on the caller's own.
     if (index < 0 || (m_streamCount >= 0 && index >= m_streamCount))
         return false;
     if (m_streams.size() <= size_t(index))
@@ -92,6 +140,7 @@
 
 int CMediaFileStreamsInfo::GetHeldStreamCount() const
 {
+    // A pending stream is held too, so this number does not tell how many are described.
     int held = 0;
     for (const auto& stream : m_streams)
         held += stream ? 1 : 0;
@@ -114,15 +163,22 @@
     if (streamIndex)
         *streamIndex = -1;
     for (size_t i = 0; i < m_streams.size(); ++i) {
-        CMediaStreamInfoArray* stream = m_streams[i].get();
+        const CMediaStreamInfoArray* stream = m_streams[i].get();
+        const DescriptionState state = DescriptionStateOf(stream);
         // With slot 0 empty and video in slot 1 the answer is null and the index stays -1, until
         // slot 0 is filled.
-        if (!stream)
+        if (state == DescriptionState::Missing)
             return nullptr;
-        // A stream of the other kind, or one without formats, is described and can be passed over.
-        if (!dynamic_cast<Array*>(stream) || stream->GetFormatCount() < 1)
+        // The type of the array tells the kind of the stream even while its entries are empty, so
+        // a stream of the other kind can be passed over in any state.
+        if (!dynamic_cast<const Array*>(stream))
             continue;
-        if (Info* info = dynamic_cast<Info*>(stream->GetFormat(0))) {
+        // A pending stream of the wanted kind could still be the primary one. Going on would name
+        // a later stream now and this one after its first format has arrived.
+        if (state == DescriptionState::Pending)
+            return nullptr;
+        // A stream without format entries gives null here and is passed over.
+        if (Info* info = FirstFormat<Info>(*stream)) {
             if (streamIndex)
                 *streamIndex = LONG(i);
             return info;
@@ -144,7 +200,7 @@
 bool CMediaFileStreamsInfo::IsComplete() const
 {
     // One video and one audio stream suffice, even if the count is unknown or later slots are
-    // empty.
+    // empty or pending.
     if (GetPrimaryVideo() && GetPrimaryAudio())
         return true;
     if (m_streamCount < 0)
@@ -155,7 +211,7 @@
     if (m_streams.size() < size_t(m_streamCount))
         return false;
     for (LONG i = 0; i < m_streamCount; ++i)
-        if (!m_streams[size_t(i)])
+        if (!IsSettled(DescriptionStateOf(m_streams[size_t(i)].get())))
             return false;
     return true;
 }
